Inverting an exactly symmetric matrix, such as a covariance, can give a result whose mirrored cells differ in the last bits because of rounding. The inverse of a symmetric matrix is itself symmetric, and the fits use these inverses as weights. When the input is exactly symmetric, `inverse()` should return an exactly symmetric result. Other inputs should get the result they get today.

`inverse()` runs a Gauss-Jordan elimination: it divides the pivot row by `d`, eliminates the column from every other row, and finally returns `inv` as it stands. In exact arithmetic a symmetric input gives a symmetric `inv`. In floating point it need not, because the cell above the diagonal and its mirror below are reached by a different order of multiplications and divisions, each with its own rounding. The fits invert a weight covariance and multiply a transposed design matrix by the result, which relies on the two triangles meaning the same thing.

A small example shows the effect. Take the rows (64, 49) and (49, 86.515625). The first pivot is 64, and the second pivot comes out as exactly 49. The lower off-diagonal cell is -0.765625 divided by 49, which is exactly -0.015625. The upper one is 0.765625 times the already rounded 1/49, negated, which is -0.015624999999999998. Today those two different values are returned. With the mean of each mirrored pair written to both cells, both become -0.015625, because the halfway value rounds to that neighbour.

I considered copying one triangle over the other, which would also give exact symmetry. However, that lets an arbitrary triangle win, while the mean treats both alike and costs no more for matrices this small. Halving each cell before adding them avoids an overflow when two large cells are summed. A dedicated symmetric factorisation would be a much larger change, and it would raise its own questions about which matrices it accepts. Averaging after the elimination leaves the pivoting and the singularity decision alone.

The averaging must apply only when the input is symmetric, since the inverse of a general matrix is not. I test that with exact equality instead of a tolerance: a tolerance would need a scale, and it could quietly alter the inverse of a matrix that is slightly but truly asymmetric. The consequence is that a matrix built as a product, such as the fits' normal matrix, probably qualifies only when its own rounding happens to leave it symmetric; otherwise its inverse is what it is now. A NaN off the diagonal compares unequal to its mirror, so such an input does not count as symmetric. The check can read `*this` after the elimination, because the function is const and leaves its operand unchanged. The comment that calls `inv` simply the inverse should also mention rounding, since that is the reason for the extra step.

A test should invert the matrix above and compare the two off-diagonal cells with exact equality, not within a tolerance. A second test should cover an asymmetric input: the rows (2, 1) and (0, 1) must still give (0.5, -0.5) and (0, 1), which shows that no averaging takes place there. Multiplying a symmetric matrix by its inverse should still give the identity within rounding.

@@ -8,6 +8,35 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// Whether every cell equals its mirror across the diagonal exactly; m must be square. A NaN off
+// the diagonal makes the answer false.
+bool isSymmetric(const SmallMatrix& m) {
+    for (std::size_t r = 0; r < m.rows(); ++r) {
+        for (std::size_t c = 0; c < r; ++c) {
+            if (m(r, c) != m(c, r)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Sets both cells of each mirrored pair to their mean; m must be square.
+void symmetrise(SmallMatrix& m) {
+    for (std::size_t r = 0; r < m.rows(); ++r) {
+        for (std::size_t c = 0; c < r; ++c) {
+            // Halved before the sum, so that two large cells do not overflow.
+            const double mean = 0.5 * m(r, c) + 0.5 * m(c, r);
+            m(r, c) = mean;
+            m(c, r) = mean;
+        }
+    }
+}
+
+} // namespace
 
 SmallMatrix SmallMatrix::identity(std::size_t n) {
     SmallMatrix m(n, n);
@@ -100,7 +129,7 @@
             inv(col, c) /= d;
         }
         // The column is eliminated from every other row, above and below, so once every column is
-        // done a is the identity and inv is the inverse.
+        // done a is the identity and inv is the inverse, up to rounding.
         for (std::size_t r = 0; r < n; ++r) {
             const double f = a(r, col);
             if (r == col || f == 0) {
@@ -111,6 +140,11 @@
                 inv(r, c) -= f * inv(col, c);
             }
         }
+    }
+    // Mirrored cells of inv are reached by different roundings, so the inverse of a symmetric
+    // matrix can come out slightly asymmetric; a covariance's inverse must not.
+    if (isSymmetric(*this)) {
+        symmetrise(inv);
     }
     return inv;
 }
